When a structure's member names its own structure, or one defined further down, the assembler says only that no type has that name, possibly with a spelling suggestion for some other type. That is misleading: the name is spelled correctly, and the order or nesting of the structures is at fault. For such members, the error should keep its present opening words and then give the reason: the structure would contain itself, the two structures contain each other, or the other structure has to be defined first. Misspelled type names should keep their current message and suggestion.

Structures are declared one after another, and declareStruct adds a structure's name to scope.structs only after it has gone through the members. The comment there gives the intention: a structure cannot contain itself. The rule is sound, because a member needs the finished size of its type. What is missing is an explanation when a text breaks it.

While the members are being laid out, the structure's own name and the names of all structures further down are still unknown. A member that uses one of them ends in the last lines of resolveType, which treat the name as a typing error. The message is "no type is named" plus the quoted name, followed by whatever suggestion() finds among the known structures and the basic types. The author then looks for a spelling mistake that does not exist.

Take a structure Node with a member of type Node. Today the message is that no type is named Node, although the line that defines Node is directly above. If a structure called Nodes was defined earlier, the message probably also asks whether Nodes was meant, since the two names differ by one letter. With the new lines the message says that no type is named Node yet, and that a structure cannot contain itself.

The second example is Scene with a member of type Light, where Light is defined after Scene. Today this reads the same as a misspelling. With the new lines the reason is that structure Light must be defined before Scene, which tells the author what to do. That advice would be wrong if Light in turn had a member of type Scene, because swapping the two would only move the error. So this case gets its own reason, that structures Scene and Light contain each other.

To tell the last two cases apart I have to look inside structures that are not declared yet. The parsed syntax has everything needed: declareAll holds the whole ShaderSyntax, and each StructSyntax lists its members with their type tokens. I build a map from name to StructSyntax once, before the loop over the structures, and pass it to declareStruct. containsStruct then follows member types through that map, keeps a set of the names it has seen so that a cycle cannot trap it, and uses a vector instead of recursion so that deep nesting does not use up the call stack.

I considered adding all the names to scope.structs up front and rejecting bad uses afterwards. SymbolTable numbers its names by the order of the add() calls, and those numbers have to agree with what the builder assigns, so this could be made to work. However, resolveType would then return type codes for structures that the builder does not have yet, and every size computed from them would be wrong. Sorting the structures automatically is worse still, because it would change type codes, and a text may also give those as plain numbers. A better message with the same rules is the modest choice.

The explanation belongs in declareStruct and not in resolveType. Instructions and settings call resolveType too, and they run after all structures have been declared, so the order of definitions cannot be their problem. Its signature also has no room for the syntax, and it is declared in a header that other files use. A separate explainOrder, called for each member just before layOut, leaves resolveType's result and interface alone.

This works because Diagnostics keeps only the first error of a line. explainOrder reports at the type token, and when the layout then fails to resolve the same token, its generic message falls on the same line and is dropped. The member's layout therefore still comes from the same path as before, and only the text of the error differs. If the line already has an error, such as a duplicate member name, that one still wins.

Cost matters a little, because a text can contain many wrong types. The cheap tests come first: the token must be a word, it must not be a known structure, and it must be in the map. Then I ask keepsErrorAt, and only after that does the walk through the members start. So the walk happens only for an error that will be kept, and Diagnostics limits the number of errors. A correct text pays for building the map and for one extra name lookup per member whose type is a structure's name, or two where it is a basic type's name.

A few names need care. A structure named like a basic type is already an error, and a member that writes that name means the basic type, so structsByName leaves such structures out. Where two structures share a name, emplace keeps the first. That is the right one for the hint: when the name is still unknown to scope.structs, even the first definition must be the current structure or a later one. Types given as numbers are not words, so explainOrder returns at once and they are treated as they are now.

I want the new messages to begin exactly as the old one does, so that whoever searches for those words still finds them. The opening therefore moves into noTypeNamed, which both resolveType and explainOrder use. The visible differences are the added reason and the absence of a spelling suggestion in these three cases. Dropping the suggestion is deliberate, since the name matches a structure of the text exactly. A name that matches none still gets the old message with its suggestion.

Tests should pin down one text for each reason: a structure with itself as a member, two structures in the wrong order, and two that contain each other. A cycle of three belongs there too, since it shows that the walk goes deeper than one level. I would add a structure that uses a later one which only contains itself, to check that the search ends and gives the ordering advice. Finally, a misspelled type should still get its suggestion, and correctly ordered structures should still assemble without errors.

@@ -1,5 +1,7 @@
 // Structures, globals, and functions with their locals.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,42 @@
            fits(scope, function.locals, kMaxNumbered - function.params.size(), "locals");
   }
   return good;
+}
+
+// The structures of the text, of equal names the first. One that is named like a basic type is left
+// out: a member that says so means the basic type.
+using StructsByName = std::map<std::string_view, const StructSyntax*>;
+
+StructsByName structsByName(const ShaderSyntax& syntax) {
+  StructsByName structs;
+  for (const StructSyntax& structure : syntax.structs) {
+    if (!parseBasicType(structure.name.text)) structs.emplace(structure.name.text, &structure);
+  }
+  return structs;
+}
+
+// Whether `outer` has the wanted structure inside, at any depth. Goes by the names of types alone,
+// so that it works before anything is declared.
+bool containsStruct(const StructsByName& structs, const StructSyntax& outer,
+                    std::string_view wanted) {
+  std::vector<const StructSyntax*> open = {&outer};
+  std::set<std::string_view> seen = {outer.name.text};
+  while (!open.empty()) {
+    const StructSyntax& structure = *open.back();
+    open.pop_back();
+    for (const VariableSyntax& member : structure.members) {
+      const auto inner = structs.find(member.type.text);
+      if (inner == structs.end()) continue;
+      if (inner->first == wanted) return true;
+      if (seen.insert(inner->first).second) open.push_back(inner->second);
+    }
+  }
+  return false;
+}
+
+// How each message about a missing type begins; a hint or a reason follows.
+std::string noTypeNamed(const Token& token) {
+  return "no type is named " + quoted(token.text);
 }
 
 struct Layout {
@@ -77,7 +115,29 @@
   if (syntax.offset) scope.error(syntax.name, "only members of structures have an offset");
 }
 
-void declareStruct(Scope& scope, const StructSyntax& syntax) {
+// Reports a member whose type is its own structure or one further down, and says why that cannot
+// be. resolveType() would take the name for a typing error; what it reports later on the same line
+// is not kept.
+void explainOrder(Scope& scope, const StructsByName& structs, const StructSyntax& structure,
+                  const Token& type) {
+  if (!type.is(TokenKind::Word) || scope.structs.find(type.text)) return;
+  const auto found = structs.find(type.text);
+  // The search below takes time for each member there is.
+  if (found == structs.end() || !scope.diagnostics.keepsErrorAt(type.text)) return;
+  const std::string outer = quoted(structure.name.text);
+  const std::string inner = quoted(type.text);
+  std::string reason;
+  if (type.text == structure.name.text) {
+    reason = "a structure cannot contain itself";
+  } else if (containsStruct(structs, *found->second, structure.name.text)) {
+    reason = "structures " + outer + " and " + inner + " contain each other";
+  } else {
+    reason = "structure " + inner + " must be defined before " + outer;
+  }
+  scope.error(type, noTypeNamed(type) + " yet: " + reason);
+}
+
+void declareStruct(Scope& scope, const StructsByName& structs, const StructSyntax& syntax) {
   if (parseBasicType(syntax.name.text)) {
     scope.error(syntax.name, quoted(syntax.name.text) + " is a basic type");
   }
@@ -87,6 +147,7 @@
   for (const VariableSyntax& member : syntax.members) {
     names.add(member.name, scope.diagnostics);
     members.push_back(placeholder(member));
+    explainOrder(scope, structs, syntax, member.type);
     layouts.push_back(layOut(scope, member));
   }
   // The name becomes known only now: a structure cannot contain itself.
@@ -183,7 +244,7 @@
   std::vector<std::string_view> names = scope.structs.names();
   names.insert(names.end(), basicTypeNames().begin(), basicTypeNames().end());
   const std::string closest = suggestion(token.text, names);
-  scope.error(token, "no type is named " + quoted(token.text) + closest);
+  scope.error(token, noTypeNamed(token) + closest);
   return std::nullopt;
 }
 
@@ -191,7 +252,8 @@
   if (!tablesFit(scope, syntax)) return false;
   // In the order in which they name each other. Settings name all the rest, and .file is one:
   // bodies, which come after, refer to its numbers.
-  for (const StructSyntax& structure : syntax.structs) declareStruct(scope, structure);
+  const StructsByName structs = structsByName(syntax);
+  for (const StructSyntax& structure : syntax.structs) declareStruct(scope, structs, structure);
   for (const VariableSyntax& global : syntax.globals) declareGlobal(scope, global);
   if (!declareFunctions(scope, syntax)) return false;
   for (size_t i = 0; i < syntax.functions.size(); ++i) {
